The benchmark repeats its own scaffolding. The libgcrypt and OpenSSL EVP workers each spell out the per-packet nonce buffer in both seal and open, and the libgcrypt worker also repeats the steps that start a packet. In the implementation table, both of our Aead entries carry the same code for creating the shared Aead, and the two raw-library entries differ only in worker type and name. Have this set-up written once, so that the rows stay comparable and a further implementation is easy to add. Implementation names, their order, the operations performed and the sharing of our Aead must stay as they are.

This is a comparison benchmark, so its value depends on each implementation doing the same work around the cipher call. Today that surrounding work is copied rather than shared. If somebody adjusts one copy and forgets another, the program still compiles and still prints a table, but the rows no longer compare like with like. That is the reason to tidy it, more than the line count.

The first source of repetition is the signature of `Nonce`. It fills a caller-supplied `uint8_t nonce[12]`, so each user has to declare the buffer, call the function and then pass the buffer on. The parameter is really a pointer, so the 12 in the signature is not checked, and `GcryptWorker` states the length again when it calls `gcry_cipher_setiv`. The same two preparatory lines occur in seal and open of both `GcryptWorker` and `EvpWorker`, which makes four copies.

I would return a `std::array<uint8_t, 12>` by value instead. The array starts zeroed, which covers the four leading bytes that `std::memset` clears now, and the loop that writes the counter into the remaining eight bytes does not change. The length then travels with the type, and `<array>` is already in use here because the batch worker holds its buffers in one. A caller can also use the result directly inside a call expression.

For example, with the counter 0x0102 the present function sets bytes 0 to 3 to zero, byte 4 to 0x02, byte 5 to 0x01, and bytes 6 to 11 to zero. The new function yields the same twelve bytes: the zeroed array supplies the first four, and the loop writes the low counter byte at index 4 and the next one at index 5, followed by six zeros. With the counter 7, both give byte 4 as 0x07 and zeros everywhere else.

In `GcryptWorker` the repetition goes further than the nonce. Seal and open both set the IV and then call `gcry_cipher_final`, and only after that do they diverge into encrypt with `gcry_cipher_gettag` or decrypt with `gcry_cipher_checktag`. Those opening steps do not depend on the direction, so they belong in one private member, `StartPacket`, which takes the counter. The return values of these two calls are ignored at present, and I keep it that way, because reacting to them would be a change of behaviour and not a simplification.

`EvpWorker` is different, and I do not want to force the same shape on it. Its start of a packet is a single `EVP_CipherInit_ex2` call whose direction argument is 1 for seal and 0 for open, and whose result is the first term of the returned condition. A helper there would wrap one call and need a direction parameter. Once `Nonce` returns a value, the call can take `Nonce(counter).data()` in place, and that removes the duplicated lines without a new name.

Passing a pointer into a temporary deserves a moment's care. The temporary array lives until the end of the full expression, which here is the whole returned condition, including the update and final calls. So the pointer is valid while `EVP_CipherInit_ex2` reads it, and also for the rest of the chain. In open, the tag buffer remains a named local, because `EVP_CipherFinal_ex` also receives it as its output argument.

The second source of repetition is the table of implementations. The entries "ours (Aead)" and "ours (Aead batches of 16)" have identical lambdas except for the worker type: both create `shared` if it is empty, then build a worker on it. The entries "libgcrypt" and "OpenSSL EVP" are likewise identical except for the worker type, since each builds a worker directly from the key. There are therefore two patterns written out twice, each with an explicit `std::unique_ptr<Worker>` return type.

I would express the two patterns as two small function templates next to `Impl`, parameterised on the worker class. One creates an entry whose workers each key their own context, and the other creates an entry whose workers share an `Aead`. A single template with a flag would be shorter on paper, but it would hide the very distinction that matters when reading the results. The explicit return type can go, because `std::function` accepts a callable whose result converts to `std::unique_ptr<Worker>`.

The sharing has to survive exactly. `shared` is a local `std::unique_ptr<Aead>` declared just before the table, so the template takes it by reference and its lambda captures it by reference. That capture refers to the local itself and not to the template's parameter, so it remains valid after the template returns. Both of our entries must receive the same `shared`, because whoever empties it between measurements needs one place to do so. `Aead` is documented as safe for several workers at once, so sharing one between threads remains legitimate.

Take two workers requested under one key with `shared` empty. Today the first call of the "ours (Aead)" lambda makes the `Aead`, and the second call finds it and builds another `OursWorker` on the same object. With the template the sequence is identical: one `Aead` and two workers. For "libgcrypt" the same two requests give two `GcryptWorker` objects, each with its own handle, both before and after. The EVP entry has to stay inside its `#ifndef _WIN32`, since its worker class only exists there.

As for cost, the nonce is built per packet inside the measured work, so I want no added allocation or indirection there. Returning a twelve-byte array and calling a small member defined in the class are both things an optimising compiler probably inlines, but that is an expectation and I would compare the 64-byte rows before and after. No dedicated test seems necessary for a program like this; a short run should show the same four names in the same order on Linux, with every operation succeeding. If a check were wanted, the nonce layout for a counter with two distinct non-zero bytes, such as 0x0102, would be the thing to pin down, since it catches a wrong offset and a wrong byte order together.

@@ -42,9 +42,11 @@
 
 constexpr size_t kSizes[] = {64, 1296, 8192};
 
-void Nonce(uint8_t nonce[12], uint64_t counter) {
-  std::memset(nonce, 0, 4);
+// The nonce of a packet: four zero bytes, then the counter in little-endian order.
+std::array<uint8_t, 12> Nonce(uint64_t counter) {
+  std::array<uint8_t, 12> nonce{};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  return nonce;
 }
 
 double ThreadCpuSeconds() {
@@ -70,6 +72,22 @@
   std::string name;
   std::function<std::unique_ptr<Worker>(const Key32&)> make;
 };
+
+// An implementation whose workers (of class W) each key a context of their own.
+template <typename W>
+Impl OwnContextImpl(const char* name) {
+  return {name, [](const Key32& key) { return std::make_unique<W>(key); }};
+}
+
+// An implementation whose workers (of class W) all use the Aead in `shared`. The first worker
+// made while it is empty creates it; `shared` must outlive the Impl.
+template <typename W>
+Impl SharedAeadImpl(const char* name, std::unique_ptr<Aead>& shared) {
+  return {name, [&shared](const Key32& key) {
+            if (!shared) shared = std::make_unique<Aead>(key);
+            return std::make_unique<W>(*shared);
+          }};
+}
 
 class OursWorker : public Worker {
  public:
@@ -131,25 +149,26 @@
   }
   ~GcryptWorker() override { gcry_cipher_close(h_); }
   bool Seal(uint64_t counter, std::vector<uint8_t>& buf, size_t n) override {
-    uint8_t nonce[12];
-    Nonce(nonce, counter);
-    gcry_cipher_setiv(h_, nonce, 12);
-    gcry_cipher_final(h_);
+    StartPacket(counter);
     return gcry_cipher_encrypt(h_, buf.data(), n, nullptr, 0) == 0 &&
            gcry_cipher_gettag(h_, buf.data() + n, kTagLen) == 0;
   }
   bool Open(uint64_t counter, const std::vector<uint8_t>& sealed,
             std::vector<uint8_t>& out) override {
-    uint8_t nonce[12];
-    Nonce(nonce, counter);
-    gcry_cipher_setiv(h_, nonce, 12);
-    gcry_cipher_final(h_);
+    StartPacket(counter);
     const size_t n = out.size();
     return gcry_cipher_decrypt(h_, out.data(), n, sealed.data(), n) == 0 &&
            gcry_cipher_checktag(h_, sealed.data() + n, kTagLen) == 0;
   }
 
  private:
+  // Sets the packet's nonce and announces that the next call brings all of its data.
+  void StartPacket(uint64_t counter) {
+    const auto nonce = Nonce(counter);
+    gcry_cipher_setiv(h_, nonce.data(), nonce.size());
+    gcry_cipher_final(h_);
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
 };
 
@@ -163,23 +182,19 @@
   }
   ~EvpWorker() override { EVP_CIPHER_CTX_free(ctx_); }
   bool Seal(uint64_t counter, std::vector<uint8_t>& buf, size_t n) override {
-    uint8_t nonce[12];
-    Nonce(nonce, counter);
     int len = 0;
-    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, 1, nullptr) == 1 &&
+    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, Nonce(counter).data(), 1, nullptr) == 1 &&
            EVP_CipherUpdate(ctx_, buf.data(), &len, buf.data(), static_cast<int>(n)) == 1 &&
            EVP_CipherFinal_ex(ctx_, buf.data() + n, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen, buf.data() + n) == 1;
   }
   bool Open(uint64_t counter, const std::vector<uint8_t>& sealed,
             std::vector<uint8_t>& out) override {
-    uint8_t nonce[12];
-    Nonce(nonce, counter);
     const size_t n = out.size();
     uint8_t tag[kTagLen];
     std::memcpy(tag, sealed.data() + n, kTagLen);
     int len = 0;
-    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, 0, nullptr) == 1 &&
+    return EVP_CipherInit_ex2(ctx_, nullptr, nullptr, Nonce(counter).data(), 0, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) == 1 &&
            EVP_CipherUpdate(ctx_, out.data(), &len, sealed.data(), static_cast<int>(n)) == 1 &&
            EVP_CipherFinal_ex(ctx_, tag, &len) == 1;
@@ -275,21 +290,11 @@
 
   std::unique_ptr<Aead> shared;  // our Aead, shared by the threads of one measurement
   std::vector<Impl> impls;
-  impls.push_back({"ours (Aead)", [&](const Key32& key) -> std::unique_ptr<Worker> {
-                     if (!shared) shared = std::make_unique<Aead>(key);
-                     return std::make_unique<OursWorker>(*shared);
-                   }});
-  impls.push_back({"ours (Aead batches of 16)", [&](const Key32& key) -> std::unique_ptr<Worker> {
-                     if (!shared) shared = std::make_unique<Aead>(key);
-                     return std::make_unique<OursBatchWorker>(*shared);
-                   }});
-  impls.push_back({"libgcrypt", [](const Key32& key) -> std::unique_ptr<Worker> {
-                     return std::make_unique<GcryptWorker>(key);
-                   }});
+  impls.push_back(SharedAeadImpl<OursWorker>("ours (Aead)", shared));
+  impls.push_back(SharedAeadImpl<OursBatchWorker>("ours (Aead batches of 16)", shared));
+  impls.push_back(OwnContextImpl<GcryptWorker>("libgcrypt"));
 #ifndef _WIN32
-  impls.push_back({"OpenSSL EVP", [](const Key32& key) -> std::unique_ptr<Worker> {
-                     return std::make_unique<EvpWorker>(key);
-                   }});
+  impls.push_back(OwnContextImpl<EvpWorker>("OpenSSL EVP"));
 #endif
 
   struct Case {
